The XML reader has no notion of a byte order mark. When a document starts with one, the mark stays in the input as if it were content. If the bytes are UTF-8, they are also taken for GBK. Editors commonly write this mark when a file is saved as UTF-8, so a hand-edited document can become unusable although its XML is fine.

Please accept a leading byte order mark in byte input and in text input. Bytes that start with the UTF-8 mark should be read as UTF-8. Input without a mark must be read as it is today.

The reader works on GBK bytes held in `m_text`, and there are four ways to fill that member. The `QByteArray` constructor and `setInput` store the bytes exactly as they are handed over. The `QString` constructor passes the whole text to `Gbk::encode`, and the `const char*` constructor does the same after `QString::fromUtf8`. None of the four looks at how the input begins, so a byte order mark is treated as the first piece of the document.

For byte input this does two kinds of harm. The mark itself, the bytes EF BB BF, sits in front of the markup, where the grammar probably refuses it because it expects `<` there. Dropping the three bytes would not be enough, because the mark also says that the rest is UTF-8. Chinese text behind it would then be decoded as GBK and come out wrong without any error. The mark therefore has to select a conversion as well as disappear.

Take a document `<a>中</a>` saved as UTF-8 with the mark. It is 13 bytes long: EF BB BF, then `<a>`, then E4 B8 AD, then `</a>`. At present `m_text` holds all 13 bytes. With the new code `gbkFromBytes` sees the mark, decodes the remaining 10 bytes as UTF-8 and encodes the result, so `m_text` holds the 9 bytes `<a>`, D6 D0, `</a>`. That is the same content a GBK file of this document would have.

For text input the mark is the single character U+FEFF. `Gbk` promises that characters GBK cannot show become "?", so a `QString` of U+FEFF followed by `<a/>` is today probably encoded as `?<a/>`. `gbkFromText` skips that first character and encodes only `<a/>`. I send the `const char*` constructor through the same function. `QString::fromUtf8` may already drop a leading mark in some Qt versions, but with the shared function the result does not depend on that.

I considered skipping the mark at the start of `parse` instead, next to the other handling of the document's beginning. By then the input is already in `m_text`, and `m_bytes` and `m_size` have been taken from it, so a conversion there would have to replace all three. Converting where the input arrives avoids this. The member initializers of `m_bytes` and `m_size` run after `m_text`, and `setInput` refreshes both after assigning it, so pointer and size always describe the converted bytes. `setInput` needs the same treatment as the constructor because `TXMLStringReaderPro` supplies its bytes through it.

Input without a mark keeps its present path. `gbkFromBytes` returns the same `QByteArray`, which shares its data and copies no bytes, and `gbkFromText` calls `Gbk::encode` on the unchanged text. An empty array does not start with the mark, so `setInput(QByteArray())` still gives an empty input. Input that consists of the mark alone becomes empty too, and should then fail like any other empty document. The mark counts only at the very start, so one that follows white space is left alone.

There are limits that I accept. A character that GBK lacks becomes "?" in marked bytes, exactly as it already does for a `QString`. Bytes that carry the mark but are not valid UTF-8 lose the damaged characters in the decoding; I trust the mark and do not guess a second encoding. I also leave the `encoding` attribute of an XML declaration without any effect, because honouring it could change how existing unmarked files are read.

A test should parse the 13-byte example through `parseBytes` and check that the text of `a` is the two bytes D6 D0. It should do the same with the unmarked 9-byte GBK form and expect an equal result. A further case should pass a `QString` that starts with U+FEFF to `parseText`, and another should read marked bytes through the derived reader so that `setInput` is covered. Plain ASCII with the mark is worth one case as well, since there only the three leading bytes differ.

@@ -6,6 +6,9 @@
  * declaration or the document is complete, the nodes after it move into it. Element text gathers
  * on m_pendingText until the end tag. Thread-local caches share repeated names and short texts,
  * and keep the work lists from one document to the next.
+ *
+ * A byte order mark at the start of the input is not part of the document. It is dropped when the
+ * input is taken over, and bytes that start with the UTF-8 mark are converted to GBK there.
  */
 #include "core/TXMLStringReader.h"
 
@@ -66,6 +69,32 @@
 {
     // Decodes the name from GBK for an error message.
     return QLatin1Char('"') + Gbk::decode(name) + QLatin1Char('"');
+}
+
+// The byte order mark as UTF-8 writes it. Many editors put it in front of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = static_cast<int>(sizeof(kUtf8Mark)) - 1;
+
+// The GBK bytes of text, without a byte order mark in front.
+QByteArray gbkFromText(const QString& text)
+{
+    // GBK has no form for the mark, so it has to go before the text is encoded.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        return Gbk::encode(text.mid(1));
+    }
+    return Gbk::encode(text);
+}
+
+// The GBK bytes of a document given as bytes. They are GBK already unless the UTF-8 mark stands
+// in front.
+QByteArray gbkFromBytes(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark)) {
+        return bytes;
+    }
+    // The mark also tells the encoding of what follows, so the rest is converted, not just kept.
+    return Gbk::encode(QString::fromUtf8(bytes.constData() + kUtf8MarkLength,
+                                         bytes.size() - kUtf8MarkLength));
 }
 
 // The low 8 bits of the number written in digits, or -1 when digits is not a number.
@@ -213,13 +242,13 @@
 
 // m_bytes and m_size take their values from m_text through their member initializers, which run
 // after m_text because it is declared before them.
-TXMLStringReader::TXMLStringReader(const QByteArray& gbkText) : m_text(gbkText) {}
+TXMLStringReader::TXMLStringReader(const QByteArray& gbkText) : m_text(gbkFromBytes(gbkText)) {}
 
 // The text is encoded to GBK once, here, so parsing only ever sees bytes.
-TXMLStringReader::TXMLStringReader(const QString& text) : m_text(Gbk::encode(text)) {}
+TXMLStringReader::TXMLStringReader(const QString& text) : m_text(gbkFromText(text)) {}
 
 TXMLStringReader::TXMLStringReader(const char* utf8Text)
-    : m_text(Gbk::encode(QString::fromUtf8(utf8Text)))
+    : m_text(gbkFromText(QString::fromUtf8(utf8Text)))
 {}
 
 TXMLStringReader::~TXMLStringReader() = default;
@@ -228,7 +257,8 @@
 {
     // The cached pointer and size must be refreshed after m_text changes, or reading would walk
     // the old buffer. The position restarts at the beginning.
-    m_text = gbkText;
+    // The size may differ from gbkText's, because marked UTF-8 input is converted.
+    m_text = gbkFromBytes(gbkText);
     m_bytes = m_text.constData();
     m_size = m_text.size();
     m_state = TXMLStringReaderState();
